While a nested operation runs, nothing repaints the progress windows of the operations around it. If an outer window is uncovered or invalidated during the inner work, its title, track and marker stay blank until the inner operation has ended and the outer one reports again. A delayed inner operation may never open a window of its own, so the blank outer window can be the only one on the screen. Progress updates from a nested operation should keep the outer progress windows painted too, each with its own title and marker. Cancellation, the opening delay and marker movement must stay as they are.

The problem is in `progress_update`. After the cancel check it looks only at `g_progress`, the current level. When that level has no window it returns false at once, and when its window is still delayed it returns false until the delay has passed. Only after those returns does it call `redraw_progress_update`, and then only with `g_progress.window`. An outer level waits in `g_progress_saved` with its window still open, but no path through the update reaches it.

This matters because nesting is an intended use: the interface says that an operation which reports progress may call another one that does. `progress_begin` starts a delayed level, and callers such as the group collapse and the area filter use it. When such an operation runs inside another, the outer window is probably the only progress window on the screen for a while.

Take an outer level with an open window and an inner delayed level that began 30 ticks ago, so `progress_depth` is 2. Another window has just left the outer one, whose `updateRgn` is therefore not empty. The inner operation calls `progress_update(0x4000, 1)` and the user has not cancelled. Today 30 is not more than `kProgressDelayTicks`, which is 90, so the function returns false and the outer `updateRgn` stays as it was. With the change the same call still returns false and still opens nothing, but it first finds the outer level in slot 2 and repaints the invalid part of its window.

The delay is not the only way to stay in that state. If the first update after the delay arrives with fraction 0xD000, that is at or above `kProgressLateFraction` (0xC000), so the inner window does not open then either. A level whose dialog could not be made has a null window and returns even earlier. In all three situations the outer window needs painting from the inner updates, so the repaint must not depend on the current level having a window.

Calling `OktDrawDialog` on the outer window would not be enough, for two reasons. The first is `progress_bar_item_proc`, which returns when `dialog != g_progress.window`. An outer dialog drawn during inner work would therefore show neither the rule nor the marker. I let the procedure look up the open level that owns the dialog, through `progress_level_of`, and paint that level's marker. The lookup tries `g_progress` first, so drawing the current window behaves as before.

The second reason is the title. The dialog shows it as ^3, and `OktParamText` holds a single set of texts that are substituted at drawing time. During inner work ^3 is the inner title, so an outer window drawn then would carry the wrong name. `ProgressTitleScope` sets the outer title for one repaint and puts back `g_progress.title` in its destructor. A window that opens later therefore still gets the current title. I use a scope object because the file already handles the port and device that way in `ProgressDrawScope`.

`ProgressDrawScope` itself reads `g_progress.device`, although its comment promises the level's device. That was the same thing while only the current level was drawn. An outer level may have begun on another device, so the scope now takes the level as a parameter and uses that level's device. The two existing uses for the current level pass `g_progress`, which keeps their behaviour.

Which slots are safe to read needs care. Slot d holds the level that was current before the d-th begin, so slot 1 holds the state outside any operation and the real outer levels start at slot 2. Slots above `progress_depth` are left over from finished levels, and their windows may already be disposed. Both loops therefore run from `progress_depth` down to `kProgressFirstOuterSlot`. At depth 1 they do nothing, so a single operation is repainted exactly as today. The interface says that a begin at depth 15 saves nothing, so the level it overwrites has no slot and stays out of reach, as it is now.

I considered repainting the outer windows as the first step after the cancel check, with the rest of `progress_update` left alone. That would be a smaller change, but in the update where a delayed window opens it would paint the outer window just before the new one is placed over it. Every level uses the same dialog and position, so that painting would be wasted and might flicker. I therefore move the delay decision into `progress_window_ready`, which opens the window if it is due and answers whether the level has one. The repaint of all levels follows, and the marker step runs only when there is a window.

Another option is to repaint in `progress_end` when the outer level comes back. It would not help during the inner work, which is when the window stays blank longest. After an end, the next update still paints what the closed window uncovered, as it does now, so I leave `progress_end` alone.

The conditions for opening keep their meaning. The tick difference must still exceed `kProgressDelayTicks` and the fraction must still be below `kProgressLateFraction`. If opening fails, `progress_has_window` answers false and the update returns false without storing the fraction, as today. The difference is that the outer windows are repainted before that return. The cancel check stays ahead of everything else except the `app_starting` check, so a cancelled update still returns true without drawing.

The cost is small. An update inspects the update region of the current window and of each outer window, and there can be at most 14 outer slots. It draws only where a region is not empty. `OktBeginUpdate` empties the region, so one exposure leads to one repaint and not to one on every later update. If an outer window is fully covered, its repaint is limited to the visible part of the region, and the window layer invalidates the content again once it is exposed.

One side effect deserves a mention. Repainting an outer window calls `OktParamText`, which also clears ^0 to ^2. Beginning a level already does that, and it now also happens during a nested update that repaints an outer window. I do not switch the title for the current window's own repaint, so an unnested operation has no new calls to `OktParamText`.

A test should open an outer level without the delay, begin a delayed inner one, invalidate the outer window and call `progress_update` with a small fraction. It should then expect false, an empty outer `updateRgn`, `kProgressWindowDelayed` still in `progress_current().window`, and the caller's port current again. Checking pixels on the outer track would pin down the item procedure, since an empty region alone would not show that the rule and marker are drawn. A further case should check that a cancelled update still returns true and leaves the region pending.

@@ -3,9 +3,12 @@
  * for nested operations. A begin saves the current level and starts a new one, updates report
  * cancellation and move the marker, and progress_end brings the saved level back, so each begin
  * needs its end. A delayed level opens its window from an update, and only if the work has lasted
- * long enough and is not nearly finished. The calls work on the shared current level in
- * g_progress. Begin, update and end return at once while app_starting is set, so that flag must
- * not change between a begin and its end.
+ * long enough and is not nearly finished. An update that reports no cancel also repaints what has
+ * become invalid in the windows of the open levels, the outer ones included, because a nested
+ * operation may run for long while only an outer window is on the screen. The calls work on the
+ * shared current level in g_progress, and the outer levels wait in g_progress_saved. Begin, update
+ * and end return at once while app_starting is set, so that flag must not change between a begin
+ * and its end.
  */
 #include "shell/progress.h"
 
@@ -32,8 +35,26 @@
 // Levels are saved and restored by plain struct copy, so ownership of the window and regions moves
 // with the copy.
 ProgressLevel g_progress;
-// Slot d holds the level that was current before the d-th begin (slot 0 unused).
+// Slot d holds the level that was current before the d-th begin (slot 0 unused). Slots above
+// progress_depth are left over from ended levels, and their windows may be disposed already.
 std::array<ProgressLevel, kProgressMaxDepth + 1> g_progress_saved;
+// Slot 1 holds the state outside any operation, so the outer levels are the slots from this one up
+// to progress_depth.
+constexpr int16_t kProgressFirstOuterSlot = 2;
+
+// The open level that owns the dialog, or null when none does. The current level comes first, as
+// most drawing is of its window.
+const ProgressLevel* progress_level_of(const OktDialogRecord* dialog)
+{
+    if (dialog == g_progress.window)
+        return &g_progress;
+    for (int16_t slot = progress_depth; slot >= kProgressFirstOuterSlot; --slot) {
+        const ProgressLevel& level = g_progress_saved[size_t(slot)];
+        if (dialog == level.window)
+            return &level;
+    }
+    return nullptr;
+}
 
 // The marker's x for a fraction: 201 pixels of travel from 5 inside the track.
 int16_t progress_marker_x(uint16_t fraction, const OktRect& bar)
@@ -60,11 +81,11 @@
 // the caller's port and device come back afterwards.
 class ProgressDrawScope {
   public:
-    explicit ProgressDrawScope(OktPort* port) : device_(OktGetGDevice())
+    ProgressDrawScope(const ProgressLevel& level, OktPort* port) : device_(OktGetGDevice())
     {
         OktGetPort(&port_);
-        if (g_progress.device != nullptr)
-            OktSetGDevice(g_progress.device);
+        if (level.device != nullptr)
+            OktSetGDevice(level.device);
         if (port != nullptr)
             OktSetPort(port);
     }
@@ -99,22 +120,70 @@
 {
     // No port is given because the window does not exist yet. progress_open_window sets the
     // dialog's port, and the scope puts the caller's back.
-    ProgressDrawScope scope(nullptr);
+    ProgressDrawScope scope(g_progress, nullptr);
     progress_open_window();
     if (progress_has_window(g_progress))
         OktDrawDialog(g_progress.window);
 }
 
-void redraw_progress_update(OktDialogRecord* window)
-{
-    // Runs on each update that has a window, so a part uncovered during the work is redrawn at the
-    // next progress_update.
-    if (window->updateRgn == nullptr || OktEmptyRgn(window->updateRgn))
-        return;
-    ProgressDrawScope scope(window);
-    OktBeginUpdate(window);
-    OktDrawDialog(window);
-    OktEndUpdate(window);
+// Whether the current level has a window to show its progress in. A delayed level's window is
+// opened here once it is due.
+bool progress_window_ready(uint16_t fraction)
+{
+    if (g_progress.window == kProgressWindowDelayed) {
+        if (OktTickCount() - g_progress.start_tick <= kProgressDelayTicks ||
+            fraction >= kProgressLateFraction)
+            return false;
+        // If opening fails the window becomes null, so later updates do not try again.
+        open_and_draw_progress_window();
+    }
+    return progress_has_window(g_progress);
+}
+
+// An outer level's title as ^3 for the scope, since the dialog text is shared by all levels. The
+// current level's title comes back afterwards, for its own window.
+class ProgressTitleScope {
+  public:
+    explicit ProgressTitleScope(const ProgressLevel& level)
+    {
+        show_progress_title(level.title);
+    }
+    ~ProgressTitleScope()
+    {
+        show_progress_title(g_progress.title);
+    }
+    ProgressTitleScope(const ProgressTitleScope&) = delete;
+    ProgressTitleScope& operator=(const ProgressTitleScope&) = delete;
+};
+
+// Whether the level has a window with a part that waits to be drawn.
+bool progress_needs_redraw(const ProgressLevel& level)
+{
+    return progress_has_window(level) && level.window->updateRgn != nullptr &&
+           !OktEmptyRgn(level.window->updateRgn);
+}
+
+void redraw_progress_level(const ProgressLevel& level)
+{
+    ProgressDrawScope scope(level, level.window);
+    OktBeginUpdate(level.window);
+    OktDrawDialog(level.window);
+    OktEndUpdate(level.window);
+}
+
+// Runs on each update, so a part of any level's window uncovered during the work is redrawn at the
+// next progress_update, whichever level that update belongs to.
+void redraw_progress_windows()
+{
+    for (int16_t slot = progress_depth; slot >= kProgressFirstOuterSlot; --slot) {
+        const ProgressLevel& level = g_progress_saved[size_t(slot)];
+        if (!progress_needs_redraw(level))
+            continue;
+        ProgressTitleScope title(level);
+        redraw_progress_level(level);
+    }
+    if (progress_needs_redraw(g_progress))
+        redraw_progress_level(g_progress);
 }
 
 // Leaves level.window dangling: the caller must overwrite it, as progress_open_window and
@@ -220,19 +289,15 @@
     // cancelled and nothing else.
     if (check_cancel && user_abort_requested())
         return true;
-    if (progress_depth == 0 || g_progress.window == nullptr)
+    if (progress_depth == 0)
         return false;
-    if (g_progress.window == kProgressWindowDelayed) {
-        if (OktTickCount() - g_progress.start_tick <= kProgressDelayTicks ||
-            fraction >= kProgressLateFraction)
-            return false;
-        // If opening fails the window becomes null, so later updates stop above and do not try
-        // again.
-        open_and_draw_progress_window();
-        if (!progress_has_window(g_progress))
-            return false;
-    }
-    redraw_progress_update(g_progress.window);
+    // A window that is due opens before the redraw, so what it covers of the outer windows is not
+    // painted for nothing. The redraw comes before the return, as the outer windows need it even
+    // when this level has no window.
+    const bool has_window = progress_window_ready(fraction);
+    redraw_progress_windows();
+    if (!has_window)
+        return false;
     // A smaller fraction is ignored, so the marker never moves back. 0x8000 and 0x8010 both give
     // 100 pixels of travel, so going from one to the other draws nothing.
     if (fraction > g_progress.fraction) {
@@ -249,7 +314,7 @@
         return;
     const int16_t x = progress_marker_x(g_progress.fraction, g_progress.bar);
     const auto step = int16_t(x - g_progress.marker_position);
-    ProgressDrawScope scope(dialog);
+    ProgressDrawScope scope(g_progress, dialog);
     if (g_progress.delayed) {
         // Only the part of the old marker that the new one leaves is erased.
         OktCopyRgn(g_progress.marker, g_progress.scratch);
@@ -268,7 +333,10 @@
 
 void progress_bar_item_proc(OktDialogRecord* dialog, int16_t item)
 {
-    if (dialog != g_progress.window || g_progress.marker == nullptr)
+    // The dialog may be an outer level's, redrawn while a nested operation runs. Its marker stands
+    // where that level's last update left it.
+    const ProgressLevel* level = progress_level_of(dialog);
+    if (level == nullptr || level->marker == nullptr)
         return;
     OktRect box{};
     OktGetDialogItem(dialog, item, nullptr, nullptr, &box);
@@ -279,7 +347,7 @@
     // leaves the rule intact.
     OktMoveTo(int16_t(box.left + kProgressMarkerInset), rule);
     OktLineTo(int16_t(box.left + kProgressMarkerInset + kProgressMarkerTravel), rule);
-    OktPaintRgn(g_progress.marker);
+    OktPaintRgn(level->marker);
 }
 
 void progress_end()
